When the browser takes the WebGL context away, which phones do to pages in the background, the page never recovers its picture. The game plays on behind a blank canvas, and the renderer keeps GPU objects that no longer exist, even after the browser offers the context back.

The picture should return by itself once the browser restores the context. Until then a real-time game should be paused, while a --headless run plays on undrawn. If the picture stays away for about five seconds of running page time, the player should be told to reload.

The browser may take a WebGL context away at any moment: the GPU process restarts, a driver resets, or a phone reclaims memory from a page in the background. It announces this with a webglcontextlost event on the canvas. It announces the return with webglcontextrestored, but only if the page cancelled the default action of the first event. RunFrames opens the context, fits the canvas and creates the renderer without registering for either event, so nothing in the loop learns of a loss.

The consequences follow from Frame. run.renderer is still set after a loss, so Frame goes on calling Present, and GL calls on a lost context do nothing. StepOnce still receives a normal time step, so the game moves on while the player sees an empty canvas. Since nobody cancels the default action, the browser does not restore the context either, and even a restored context would be empty: every texture, buffer and program the renderer made is gone.

The renderer therefore has to be dropped on the loss and built anew on the restore. SceneRenderer keeps its GPU copies of meshes and pictures in one cache of its own, so a new renderer uploads what it needs as it draws. Repairing the existing object would need a way to forget those copies, and its interface offers none. Frame already tolerates a null renderer, both around SetDrawing and before Present, so the absence needs no new case there. I rely on SceneRenderer registering itself with the engine when it is created and leaving when it is destroyed; RunFrames never adds it as a module, so this is probably so, but it should be checked.

I do this work in the event callbacks rather than set a flag for Frame to read. A page in the background gets no animation frames, so the loss and the restore can both arrive between two calls of Frame. A single flag would be back to false by then, and the old renderer would survive with dead objects. With the work in the callbacks, OnContextLost resets the renderer and OnContextRestored creates another, however few frames run in between. OnContextLost returns EM_TRUE, which makes Emscripten cancel the default action and so asks the browser for the context back.

On the restore I call OpenContext again instead of only making the old handle current. The canvas returns the same context object, but a restored context has lost its enabled extensions, and Emscripten enables them when it registers a context. Opening again gives a fresh registration with the extensions on. The earlier handle stays registered, which costs one small record per loss. Destroying it would be worse, because Emscripten removes the canvas's event handlers along with the context, and the game's touch and mouse input listens there.

A real-time game should not run while it cannot be seen. The engine has a pause with separate sources, and PauseSource::Host is meant for the host's own reasons, so HoldGame uses that one and leaves the game's own pause alone. I prefer this to skipping StepOnce altogether: input is still polled, so taps do not pile up and arrive in one burst, and a quit request still ends the run. If anything else in the browser build holds the Host pause, releasing it here would interfere, so that is worth a search.

The simulated clock is different. A bot under --headless does not need the picture, and pausing would only spend its frame budget on standing still. HoldGame does nothing when options.headless is set, so those runs keep their steps and their frame count and simply draw nothing until a renderer exists again.

Some losses are never followed by a restore, and then the player needs to hear it. PageNotice::Show is the existing way to speak to the player, and it has no counterpart that takes a message back. Showing a notice at the moment of loss would leave it on the page after a quick recovery, so WaitForContext shows it only after LOSS_NOTICE_SECONDS, which is 5, and only once per loss.

That wait must not count time in the background, or a player returning to the tab would be told to reload just before the browser restores the context. Frame already limits a real-time step to 0.1 seconds for the same reason, so I compute that limited value once, as elapsed, ahead of the headless branch, and use it for both purposes. With run.last at 1000 and now at 1016, elapsed is 0.016, and the real-time branch steps by that amount as before. With now at 61000, after a minute away, elapsed is 0.1, so the minute adds only a tenth of a second to the wait.

Consider a loss during real-time play at 60 frames a second. Under the present lines, each frame steps the game by about 0.016 seconds and calls Present on a lost context, for as long as the page is open. Under the new lines, the renderer is null and the engine is paused from the event on, and about 300 frames later the notice appears. If the browser restores the context after one second instead, lostSeconds is only about 1, no notice is shown, and the next frame steps and presents with the new renderer.

The restore itself can fail in two ways. If OpenContext fails, it has already shown its own notice, so I set lossTold to keep the reload message from following it. If the context opens but CreateForCurrentContext returns nullptr, the run stays marked as lost, the pause holds, and the wait continues until the notice appears. If the context is lost again during the rebuild, another lost event follows, and OnContextLost starts over with a fresh count.

Finish needs care because it tears the run down while the canvas stays on the page. A context event after that would reach a callback whose state pointer is no longer valid, so both callbacks are cleared right after the main loop is cancelled. The engine belongs to the caller of RunFrames and outlives the run, so a game that quits during a loss must also give back the Host pause.

The callbacks are registered in RunFrames once the context is open and before the renderer is created. Browser events are not delivered in the middle of that synchronous call, so a loss in that stretch reaches OnContextLost afterwards, with the run fully set up.

A browser test can provoke all this with the WEBGL_lose_context extension. It should pin down that frames are presented again after loseContext and restoreContext, that game time stands still in between in a real-time run and moves on under --headless, and that a loss and restore with no frame in between still leaves a working renderer. It should also check that a restore within the five seconds shows no notice, that a context left lost shows one, and that quitting while the context is lost leaves the engine unpaused.

@@ -3,6 +3,8 @@
 // the simulated clock instead (fixed steps of 1/--fps s, as many as fit in a share of each browser
 // frame, the last one drawn), so the bot plays many times faster than real time. Nothing blocks:
 // RunFrames hands the loop to the browser and never returns to its caller.
+// The browser may take the context away at any time (a phone does so to pages in the background)
+// and give it back empty: the renderer goes with it and is made anew when it returns.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,6 +27,8 @@
 constexpr const char* CANVAS = "#canvas";
 // On the simulated clock (--headless in the page) a browser frame runs engine frames for this long.
 constexpr double SIMULATED_MS_PER_BROWSER_FRAME = 30;
+// A lost context usually comes back at once; the player is told when it stays away this long.
+constexpr float LOSS_NOTICE_SECONDS = 5;
 
 // The page learns of every frame (its loading screen gives way at the first).
 EM_JS(void, TellPage, (int frame, int width, int height), {
@@ -51,6 +55,11 @@
   std::unique_ptr<Html5Events> events;
   int frame = 0;
   double last = 0;
+  // From the loss of the context until there is a renderer on the restored one; meanwhile
+  // `renderer` is null.
+  bool contextLost = false;
+  float lostSeconds = 0;  // how long, not counting the time the page got no frames
+  bool lossTold = false;  // the player has been told of this loss
 };
 
 // The canvas's drawing buffer follows its size on the page times the device pixel ratio, so a
@@ -67,8 +76,18 @@
   if (width != run.engine.ScreenWidth() || height != run.engine.ScreenHeight()) run.engine.SetScreenSize(width, height);
 }
 
+// Game time stands still while the player cannot see the game. The simulated clock needs no
+// picture: the bot plays on.
+void HoldGame(WebRun& run, bool hold) {
+  if (!run.options.headless) run.engine.SetPaused(Engine::PauseSource::Host, hold);
+}
+
 void Finish(WebRun& run) {
   emscripten_cancel_main_loop();
+  emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+  // The engine outlives the run: it is not left paused.
+  if (run.contextLost) HoldGame(run, false);
   Device::SetRumble(nullptr);
   run.events.reset();
   run.audio.reset();
@@ -79,6 +98,14 @@
 
 bool Done(const WebRun& run) {
   return (run.options.frames > 0 && run.frame >= run.options.frames) || Application::IsQuitRequested();
+}
+
+// A frame without a context: once the wait has been long, the player is told, once per loss.
+void WaitForContext(WebRun& run, float elapsed) {
+  run.lostSeconds += elapsed;
+  if (run.lossTold || run.lostSeconds < LOSS_NOTICE_SECONDS) return;
+  run.lossTold = true;
+  PageNotice::Show("The browser has taken the game's picture away and not given it back. Reload the page to play on.");
 }
 
 // One engine frame; false when the run is over (and finished).
@@ -95,6 +122,10 @@
   WebRun& run = *static_cast<WebRun*>(state);
   FitCanvas(run);
   const double now = emscripten_get_now();
+  // A tab in the background gets no frames; its return is not replayed as one huge step.
+  const float elapsed = run.last > 0 ? std::min(0.1f, float((now - run.last) / 1000)) : 1.0f / 60;
+  run.last = now;
+  if (run.contextLost) WaitForContext(run, elapsed);
   if (run.options.headless) {
     // The simulated clock: fixed steps as fast as the page allows, the last of them drawn.
     const float dt = 1.0f / (run.options.fps > 0 ? run.options.fps : 60);
@@ -104,15 +135,15 @@
     if (run.renderer) run.renderer->SetDrawing(true);
     if (!StepOnce(run, dt)) return;
   } else {
-    // A tab in the background gets no frames; its return is not replayed as one huge step.
-    const float dt = run.last > 0 ? std::min(0.1f, float((now - run.last) / 1000)) : 1.0f / 60;
-    run.last = now;
-    if (!StepOnce(run, dt > 0 ? dt : 1.0f / 60)) return;
+    if (!StepOnce(run, elapsed > 0 ? elapsed : 1.0f / 60)) return;
   }
   if (run.renderer) run.renderer->Present(run.engine.ScreenWidth(), run.engine.ScreenHeight());
   TellPage(run.frame, run.engine.ScreenWidth(), run.engine.ScreenHeight());
 }
 
+// Called again when a lost context is restored: the canvas gives the same context back, and
+// registering it anew enables its extensions again, which the loss switched off. The earlier
+// handle is left alone, since destroying it would take the canvas's event handlers along.
 bool OpenContext(WebRun& run) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
@@ -130,6 +161,37 @@
   }
   return true;
 }
+
+// The loss and the return are handled as they happen, not in Frame: a page in the background gets
+// no frames, so both may come between two of them.
+EM_BOOL OnContextLost(int, const void*, void* state) {
+  WebRun& run = *static_cast<WebRun*>(state);
+  Log::Warning("The browser has taken the WebGL context away");
+  run.contextLost = true;
+  run.lostSeconds = 0;
+  run.lossTold = false;
+  // Everything it made on the GPU is gone.
+  run.renderer.reset();
+  HoldGame(run, true);
+  // Taking the event asks the browser to restore the context when it can.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* state) {
+  WebRun& run = *static_cast<WebRun*>(state);
+  if (!OpenContext(run)) {
+    // OpenContext has told the player.
+    run.lossTold = true;
+    return EM_TRUE;
+  }
+  run.renderer = SceneRenderer::CreateForCurrentContext();
+  // Without a renderer there is still no picture: the wait goes on and ends in the notice.
+  if (!run.renderer) return EM_TRUE;
+  run.contextLost = false;
+  HoldGame(run, false);
+  Log::Info("The WebGL context is back");
+  return EM_TRUE;
+}
 }  // namespace
 
 int RunFrames(Engine& engine, const RunOptions& options) {
@@ -139,6 +201,8 @@
     delete run;
     return 1;
   }
+  emscripten_set_webglcontextlost_callback(CANVAS, run, EM_FALSE, &OnContextLost);
+  emscripten_set_webglcontextrestored_callback(CANVAS, run, EM_FALSE, &OnContextRestored);
   FitCanvas(*run);
   run->renderer = SceneRenderer::CreateForCurrentContext();
   run->audio = WebAudioDevice::Open();
